Copying from a table on an HTML page loses the columns. The texts of two neighbouring cells come out joined ("Apple3"), or with a single space between them if the source has white space between the cells, so the result cannot be pasted into a spreadsheet or split again. Copied text should have one tab between the texts of consecutive non-empty cells of a row, in place of a collapsed space, and also where the next cell's text sits lower on the page. Where the text already has a line break at that point, nothing should be added. Line breaks elsewhere should stay as they are.

copyText() walks the runs of the selection and knows one separator. When a run's top lies below the bottom of the run before it, it drops a trailing space and adds a newline. Two cells of a table row normally sit side by side, so the second cell's first run is not below the first cell's last run and nothing is added. The cell boundary then disappears from the copied text.

Take a row written as `<td>Apple</td><td>3</td>`. The display string is "Apple3", and copying all of it gives "Apple3". If the source has a line break and indentation between the two cells, the collapsing rule in build() reduces that white space to one space, and the copy is "Apple 3". That looks better but is still ambiguous, because a cell holding "Green apple" has the same kind of space inside it. With the new rule both sources copy as "Apple" followed by a tab and "3".

Geometry alone cannot decide where the tab belongs. A wide horizontal gap may be a cell boundary, but it may also be a margin or a float. The reverse happens too: a cell aligned to the bottom of a tall row can start below the text of the cell before it, and today that gives a newline in the middle of a row. The element tree has the exact answer, and blockOf() already climbs it through parent() and get_display(), so I use the same calls.

The simplest tree test would compare the nearest cell around each run, but it fails for nested tables. If the first cell of an outer row contains an inner table, the nearest cell of its last word is an inner cell, which is no sibling of the next outer cell. What I need is the nearest common ancestor of the two texts and its two children on the way down to them. The texts are in different cells of one row exactly when both of those children are displayed as table cells. inCellsOfOneRow() therefore brings both elements to the same depth and climbs in step until the parents agree. For two texts in different rows it finds two rows, or two larger parts of the table, and answers false, so the newline rule still handles them.

The climb costs time in proportion to the depth, and copyText() would do it for every word. Neighbouring words mostly share their parent, so the function returns false at once in that case. This is safe because text elements are not cells themselves. The longer walk is left for places where the markup changes.

White space needs care. A space between two cell tags belongs to the row and not to a cell, so comparing "3" with the run directly before it would miss the boundary. A space at the start of a cell has the opposite problem: testing it would put the tab before the space and give a tab, a space and then the word. I therefore leave collapsing spaces out of the comparison. previousText remembers the last run that is not such a space, and only runs of that kind are tested against it. A collapsing space still goes into the output, and the existing step that removes one trailing space before a separator takes it out again.

White space that is kept, in pre or pre-wrap, has to count as text. A common layout has line numbers in one cell and preformatted code in the next. There the indentation is content, and the tab has to come before it. With kept spaces treated as text, the first space of the indentation triggers the tab and the rest follows it unchanged.

build() already decides what collapses with the expression `space && !keep`, written three times. copyText() now depends on the same decision, and a fourth version could drift away from it. I give the rule a name, isCollapsibleSpace(), next to keepsWhiteSpace(), and let both functions call it. In build() this is the same condition as before, so the runs and the display string stay the same.

Both separators keep the present guards. If the output already ends in a newline, or the run itself starts with one, nothing is added. A preformatted cell that ends in a kept line break therefore copies as it does today. The tab is considered before the newline, so a lower cell of the same row gets a tab, while a run that is below and in no sibling cell gets its newline under the old conditions.

I considered adding one tab for each empty cell that is passed over, so that columns would line up even across gaps. A fuzz target compares the size of the whole copied text with twice the display length, and a row of many empty cells between two short words would exceed that. With at most one separator before a run, and build() skipping leaves with empty text, the limit holds: "Apple3" has length 6 and copies as 7 characters. An empty cell therefore adds no tab of its own.

A selection that starts inside a cell must not begin with a tab. previousText starts as null, so the first run gets none, and the copy of a single cell is unchanged. A selection starting on the space between two cells also keeps that space, because no text has been copied before it. The viewer passes copyText() an ordered range of display positions, and those positions do not move, since the tab exists only in the returned string.

Tests should pin down the two-cell row with and without white space between the tags, and two rows of two cells, which should give tabs within the rows and a newline between them. They should also cover a bottom-aligned second cell, a nested table followed by another outer cell, an indented preformatted cell, and a selection inside one cell. An ordinary wrapped paragraph should copy exactly as it does now. Any existing test that copies a table row and expects a space would have to be checked against the new rule.

@@ -5,7 +5,8 @@
  * leaves, in document order, with those pieces and lays the visible ones end to end as runs of a
  * display string, each display unit carrying its source position in UTF-16 units. updateGeometry()
  * reads each run's placement, which the hit test, character boxes, word and block selection, line
- * starts and copying then use.
+ * starts and copying then use. Copied text has a line break where the page starts a new line and a
+ * tab where it goes from one cell of a table row to another.
  */
 #include "platform/view/HtmlTextMap.h"
 
@@ -286,6 +287,12 @@
     return ws == litehtml::white_space_pre || ws == litehtml::white_space_pre_wrap;
 }
 
+// Whether a text element is white space that collapses: build() shows it as one space or drops it,
+// and copyText() does not take it for the text of a table cell.
+bool isCollapsibleSpace(litehtml::element* text) {
+    return text->is_white_space() && !keepsWhiteSpace(text->get_white_space());
+}
+
 } // namespace
 
 // Shared and const, so a source parsed once can be handed to build(), which parses again only when
@@ -347,13 +354,12 @@
         // pieces.
         if (!leaf.visible || leaf.text.empty())
             continue;
-        const bool space = leaf.element->is_white_space();
-        const bool keep = keepsWhiteSpace(leaf.element->get_white_space());
+        const bool collapsible = isCollapsibleSpace(leaf.element);
         // A collapsible space after another, or at the start, is dropped: leaves "a", " ", " ",
         // "b" in normal white space give "a b".
-        if (space && !keep && afterSpace)
+        if (collapsible && afterSpace)
             continue;
-        afterSpace = space && !keep;
+        afterSpace = collapsible;
 
         Run run;
         run.element = leaf.element;
@@ -361,7 +367,7 @@
         run.displayStart = int(text_.size());
         QString shown = QString::fromUtf8(leaf.text.data(), qsizetype(leaf.text.size()));
         // A collapsing space shows as one " " whatever character the engine holds.
-        if (space && !keep)
+        if (collapsible)
             shown = QStringLiteral(" ");
         // Source of each UTF-16 unit: the raw offset of the byte that starts its code point.
         std::vector<int> unitSource;
@@ -469,6 +475,38 @@
             return at;
     }
     return nullptr;
+}
+
+// The number of ancestors of an element.
+int depthOf(const litehtml::element* element) {
+    int depth = 0;
+    for (const litehtml::element* at = element->parent().get(); at; at = at->parent().get())
+        ++depth;
+    return depth;
+}
+
+// Whether two text elements lie in different cells of one table row: the ancestors just below
+// their nearest common one are then both cells. This holds for a text in a nested table too, whose
+// own cell is no sibling of the next cell of the outer row.
+bool inCellsOfOneRow(const litehtml::element* a, const litehtml::element* b) {
+    // Neighbouring words mostly share their parent, which saves the walk to the root.
+    if (a->parent() == b->parent())
+        return false;
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent().get();
+    for (; depthB > depthA; --depthB)
+        b = b->parent().get();
+    while (a != b) {
+        const litehtml::element* parentA = a->parent().get();
+        const litehtml::element* parentB = b->parent().get();
+        if (parentA == parentB)
+            return parentA && a->get_display() == litehtml::display_table_cell &&
+                   b->get_display() == litehtml::display_table_cell;
+        a = parentA;
+        b = parentB;
+    }
+    return false;
 }
 
 } // namespace
@@ -609,23 +647,34 @@
     return starts;
 }
 
-// Clamps the range, then adds "\n" wherever a run lies below the last one copied, dropping a
-// trailing space first: "end " then "Next" copies as "end\nNext". No newline is added when the
-// text already has one there.
+// Clamps the range, then adds "\t" between the texts of two cells of a table row and "\n" wherever
+// else a run lies below the last one copied, dropping a trailing space first: "end " then "Next"
+// copies as "end\nNext", and the cells "Apple" and "3" as "Apple\t3". Neither is added when the
+// text already has a newline there. A run gets at most one of them, so empty cells add no tabs.
 QString HtmlTextMap::copyText(int from, int to) const {
     from = std::clamp(from, 0, length());
     to = std::clamp(to, from, length());
     QString out;
     int previousBottom = -1;
+    // The last run copied that is no collapsible space: a space between two cells is in neither.
+    const litehtml::element* previousText = nullptr;
     for (int d = from; d < to;) {
         const Run& run = runs_[size_t(runAt(d))];
-        // A run below the previous one starts a new line.
-        if (previousBottom >= 0 && run.rect.top() > previousBottom && !out.endsWith(u'\n') &&
-            text_[run.displayStart] != u'\n') {
+        const bool isText = !isCollapsibleSpace(run.element);
+        // The next cell of a row follows a tab even where its text lies lower; any other run below
+        // the previous one starts a new line.
+        QChar separator;
+        if (isText && previousText && inCellsOfOneRow(previousText, run.element))
+            separator = u'\t';
+        else if (previousBottom >= 0 && run.rect.top() > previousBottom)
+            separator = u'\n';
+        if (!separator.isNull() && !out.endsWith(u'\n') && text_[run.displayStart] != u'\n') {
             if (out.endsWith(u' '))
                 out.chop(1);
-            out += u'\n';
-        }
+            out += separator;
+        }
+        if (isText)
+            previousText = run.element;
         previousBottom = run.rect.bottom();
         const int end = std::min(to, run.displayStart + run.length);
         out += text_.mid(d, end - d);
